When a core manifest is read, games, settings, developer panels and boot files each go through their own hand-written loop. All four take a JSON array of objects and parse each element. Three then drop records whose key fields are empty, while boot files are all kept, and that difference is easy to miss among the copies. State the shared reading rule once, so that each list says only what it parses and which fields it requires. The resulting descriptors must stay exactly as they are today, including order and the handling of malformed elements.

Four lists in this file are built in the same way. The code takes the value under a key, calls `toArray()`, turns each element into an object with `toObject()`, parses it and appends the result. Boot files do this in `parseGame`; games, settings and developer panels do it in `readCoreManifest`. The repetition is short each time, but it hides the one thing that varies, which is the set of fields a record must carry to be kept.

Today a game needs a non-empty `id` and `title`, a setting needs a `key`, a panel needs an `id`, and a boot file needs nothing. A reader has to compare four loops to find that out. Someone adding a fifth list would have to copy one of them and could easily pick the wrong variant. Tolerance for bad input is also repeated implicitly, because each loop relies on `toArray()` giving an empty array for a wrong type and on `toObject()` giving an empty object for a wrong element.

I want one template, `parseRecords`, that takes the object, the array's name, a parse callable and any number of pointers to the fields that must be non-empty. It joins the checks with a fold over `&&`. For an empty pack that fold is true, so boot files pass no field and every element is kept, with no special case. I could pass a predicate instead, but then boot files would need one that always returns true, and the other three would each spell out `isEmpty()` again. Member pointers such as `&GameDescriptor::id` put the rule at the call in its shortest form. Fold expressions need C++17, and the records already use defaulted comparison operators from C++20.

The helper should take an object and not a path, because the sources differ. Games and settings come from separate files through `readJsonFile(...).object()`, while panels come from `manifest` and boot files from the game's own entry. With an object parameter, all four fit. The temporary object from `readJsonFile` lives until the full call has finished, so passing it by const reference is safe. Inside the helper I keep the array in a const local, as the games and settings loops do, so that iterating over it does not detach the shared data.

`parseGame` needs the core as well as the entry, so the games call wraps it in a lambda that captures `core` by reference. The core's id, name and system still have to be set before that call, as the comment above `parseGame` demands, and the call stays at the same point in `readCoreManifest`. The other three parsers take just the entry and can be passed by name. The games file is also still read before the settings file.

Take a games array holding an object with id "a.x" and title "X", then the number 7, then an object with only the id "a.y". The present loop parses 7 as an empty object, finds its `id` empty and drops it; it also drops the third entry because its `title` is empty, so one game remains. With `parseRecords`, the fold over `id` and `title` is true for the first record and false for the other two, so the list again holds just "a.x".

Boot files show the opposite case. For a `bootFiles` array with an object whose id is "bios" followed by the number 5, the present loop appends two specs, the second parsed from an empty object. The new call names no required field, so both are appended in the same order. This is the behaviour most at risk in a merge like this one, so the comment at that call should say why such an element survives. The rule for a value that is not an array moves to the comment on the helper.

No signature that callers use changes, and `readCoreManifest` should give them the same descriptors as before. Tests should pin the two examples above, plus a setting without a `key`, a panel without an `id`, and a text where an array belongs, which must give an empty list in all four cases. It is worth checking whether the manifest reader's tests already cover the boot file that is not an object, since a mistaken filter there would otherwise go unnoticed.

@@ -30,6 +30,23 @@
 bool flag(const QJsonObject &object, QLatin1StringView key)
 {
     return object.value(key).toBool(false);
+}
+
+// The records in the array `name` of `object`, in order, as `parse` reads them. A record is kept
+// only when all the fields that `keys` points to are non-empty; without keys every record is kept.
+// A value that is not an array gives no records, and an element that is not an object is parsed as
+// an empty object.
+template<typename Parse, typename... Keys>
+auto parseRecords(const QJsonObject &object, QLatin1StringView name, Parse parse, Keys... keys)
+{
+    QList<decltype(parse(QJsonObject()))> records;
+    const QJsonArray array = object.value(name).toArray();
+    for (const QJsonValue &element : array) {
+        auto record = parse(element.toObject());
+        if ((!(record.*keys).isEmpty() && ...))
+            records.append(std::move(record));
+    }
+    return records;
 }
 
 // The core's id, name and system must already be set, since each game copies them. A game with no
@@ -48,10 +65,9 @@
     game.compatibility = text(entry, QLatin1StringView("compatibility"), QStringLiteral("Unknown"));
     game.description = text(entry, QLatin1StringView("description"));
     game.error = text(entry, QLatin1StringView("error"));
-    // A "bootFiles" value that is not an array gives no boot files. An element that is not an
-    // object is parsed as an empty object and kept as a boot file with empty fields.
-    for (const QJsonValue &bootFile : entry.value(QLatin1StringView("bootFiles")).toArray())
-        game.bootFiles.append(parseBootFile(bootFile.toObject()));
+    // No field is required of a boot file, so an element that is not an object is kept as well, as
+    // the boot file that an empty object gives.
+    game.bootFiles = parseRecords(entry, QLatin1StringView("bootFiles"), parseBootFile);
     return game;
 }
 
@@ -188,28 +204,19 @@
 
     // An unreadable games file, or one without a "games" array, leaves the core with no games, but
     // the core is still returned. Games missing an id or a title are dropped.
-    const QJsonArray games = readJsonFile(gamesPath).object().value(QLatin1StringView("games")).toArray();
-    for (const QJsonValue &entry : games) {
-        GameDescriptor game = parseGame(entry.toObject(), core);
-        if (!game.id.isEmpty() && !game.title.isEmpty())
-            core.games.append(std::move(game));
-    }
+    core.games = parseRecords(
+        readJsonFile(gamesPath).object(), QLatin1StringView("games"),
+        [&core](const QJsonObject &entry) { return parseGame(entry, core); },
+        &GameDescriptor::id, &GameDescriptor::title);
 
     // Settings without a key are dropped. A missing settings file gives none.
-    const QJsonArray settings = readJsonFile(settingsPath).object().value(QLatin1StringView("settings")).toArray();
-    for (const QJsonValue &entry : settings) {
-        SettingDefinition setting = parseSettingDefinition(entry.toObject());
-        if (!setting.key.isEmpty())
-            core.settings.append(std::move(setting));
-    }
+    core.settings = parseRecords(readJsonFile(settingsPath).object(), QLatin1StringView("settings"),
+                                 parseSettingDefinition, &SettingDefinition::key);
 
     // Panels come from the manifest itself, not from a separate file. Entries without an id are
     // skipped.
-    for (const QJsonValue &entry : manifest.value(QLatin1StringView("developerPanels")).toArray()) {
-        DeveloperPanel panel = parsePanel(entry.toObject());
-        if (!panel.id.isEmpty())
-            core.developerPanels.append(std::move(panel));
-    }
+    core.developerPanels = parseRecords(manifest, QLatin1StringView("developerPanels"), parsePanel,
+                                        &DeveloperPanel::id);
     return core;
 }
 
